The histogram tests only ever pass the preset missing-value code, although compute_histograms takes that code from its caller. A run may set a different code, so add coverage showing that missing hourly and pooled histograms carry the caller's code, while an hour with values keeps its real frequencies and score.

The fixture's compute() always hands the constant miss to compute_histograms, so every result these tests read was computed with the preset code. The function takes the code as a parameter, and the parameters of a sitebins run hold miss as a field that the param group can set. If compute_histograms ignored its argument and wrote the preset, the fixture could not reveal it: the argument and the preset are the same number in every call it makes.

I give compute() a parameter that defaults to miss, so the present calls keep their meaning and a test can name another code. Calling compute_histograms directly in one test would also work, but it would bypass the fixture's way of storing result. Turning miss into a mutable fixture member would touch every expectation that compares with it, for no gain.

The new case uses the hour set 0 and 12, with three values in bin 5 of hour 0 and none in hour 12. With the code -999, all frequencies and the score of hour 12 should be -999, and so should those of the pooled row 24, because one hour of the set is empty. Under the present compute() the same counts can only be run with the preset, so those cells hold -9990000. A plain compute() still gives -9990000 afterwards.

The test should also pin that the code stays out of an hour that has values. Hour 0 has all its values in one bin, so index 4 is 1, index 0 is 0, and the score is about 99, from (0.99² + 99 · 0.01²) / 0.01. I compare that score with a small tolerance, because 32-bit rounding depends on where the full bin falls in the sum and the exact digits are not the point here. The missing cells are compared exactly, since a code is only useful if it comes back unchanged.

@@ -30,7 +30,8 @@
     counts.total_number_pooled += n;
   }
 
-  void compute() { result = compute_histograms(counts, hours, miss); }
+  // `missing_code` marks the histograms that cannot be formed.
+  void compute(float missing_code = miss) { result = compute_histograms(counts, hours, missing_code); }
 };
 
 TEST_F(ComputeHistograms, two_values_in_every_bin_give_a_flat_histogram) {
@@ -79,6 +80,22 @@
   EXPECT_EQ(result.total_number[6], 0);
 }
 
+TEST_F(ComputeHistograms, missing_histograms_carry_the_code_of_the_caller) {
+  constexpr float other_miss = -999.0f;
+  // The set is 0 and 12; hour 12 gets no values.
+  use_hours(0, 12, 12);
+  count(0, 5, 3);
+  compute(other_miss);
+  for (float f : result.freq[12]) EXPECT_EQ(f, other_miss);
+  EXPECT_EQ(result.msd[12], other_miss);
+  for (float f : result.freq[24]) EXPECT_EQ(f, other_miss);
+  EXPECT_EQ(result.msd[24], other_miss);
+  // Hour 0 has values, so the code stays out of its histogram.
+  EXPECT_EQ(result.freq[0][4], 1.0f);
+  EXPECT_EQ(result.freq[0][0], 0.0f);
+  EXPECT_NEAR(result.msd[0], 99.0f, 1e-2f);
+}
+
 TEST_F(ComputeHistograms, an_empty_hour_set_leaves_the_pooled_frequencies_at_zero) {
   use_hours(18, 0, 6);
   compute();
